The extraction tests' shared helpers take a member to its destination only in the short form the installer uses, with Mac metadata and execute bits. A test going through them cannot ask for less, and no test here extracts without execute bits. Let tests that use these helpers turn Mac metadata and execute bits off, with the installer's form staying the default. Then check that a member without a Unix mode gets no execute bits when none are wanted, and that a MacBinary member and an AppleDouble pair leave just their plain data when metadata is not wanted.

Both fixture helpers, the one for a single member and the one that loops over all of them, find a destination with `MakeDestination` and then call `entry->Extract` with nothing but a pointer to it. That is the short form of the operation, which stands for Mac metadata and execute bits both wanted. `ZipEntry` also has a full form with separate flags for these, and neither helper offers a way to reach it. A test that wants different flags has to open the archive, find the member and build the destination itself.

That is a gap worth closing, because the flags decide what lands on disk. A MacBinary member is either unpacked into data, fork and Finder information or written as it stands. A file whose header carries no Unix mode either gets execute bits or does not. These are differences in results, so they deserve checks that follow the same steps as the ordinary extractions.

I want the choice to live in the fixture as an optional pair of settings, empty by default. While it is empty, the helpers still call the short form with the same pointer, including the null pointer when no destination was found. This matters because the short form is what the installer's road is meant to exercise. If I always called the full form with the values I believe to be the defaults, the existing tests would stop testing the short form and would start testing my belief about it.

I considered adding a parameter to the helpers instead. The single-member helper already takes an index, so each caller that wants options would have to spell out the index first, and both signatures would grow. A fixture member fits better, since the fixture already hands `message` and `messages` back as state, and googletest builds a fresh fixture for each test, so a setting cannot leak into the next one. The choice between the two forms goes into one small function, `ExtractEntry`, so the two helpers cannot drift apart.

`Options` holds only `macMetadata` and `setExecBits`. The full form has two more flags, for keeping an incomplete file and for ignoring bad metadata, and I pass False for both. None of the new checks needs them, and a field that no test sets would only suggest coverage that is not there. I also leave the two fields without default values, so each use states both, and a reader sees at once which one is off.

For execute bits, take a file member `tool` made by MS-DOS, with `madeBy` 0x0014 and attributes 0x20. Through the present helpers it can only be extracted with execute bits wanted, which gives mode 0755. With `setExecBits` False, the expected mode is 0644. The value 0644 rests on the umask, which the fixture probably fixes at 022. Beside it I put `notes`, marked as text, which should be 0644 either way, and `folder/`, which should be 0755 either way because a folder needs its execute bits to be entered at all.

The same archive is extracted three times: without the bits, with them asked for explicitly, and in the installer's form. The run without them comes first, onto an empty base folder, so its 0644 cannot depend on how an earlier file was replaced. The second and third runs should agree on 0755 for `tool`, which pins down that the short form and the explicit request mean the same thing for this flag.

For MacBinary, the member `m` holds a 128-byte header followed by the two forks, each padded to 128 bytes, so 384 bytes in all. Through the present helpers the file at `m` ends up with the 11 bytes of the data fork, and the 6 bytes of the resource fork are kept apart from it. With `macMetadata` False, the file should be the whole 384-byte envelope, with no `._m` beside it. I run this before the existing extraction and then clear the setting, so the existing checks also see a plain file being replaced by one with metadata.

The AppleDouble pair needs a little more care. The `__MACOSX` partner is taken out of the member list when the archive is opened, not when a member is extracted, so turning metadata off should not bring it back as a member. I therefore expect one message, the four bytes `data` in `dir/f`, no `dir/._f`, and no `__MACOSX` folder. This run also comes first, because an AppleDouble file left from an earlier extraction would blur what the missing `._f` proves.

I leave some neighbouring questions alone. Whether a Unix mode that already has execute bits keeps them when the flag is off is not something I can derive from the interface, and neither is what happens then to a Mac name that would rename the file. Asserting either would be a guess dressed up as a requirement. The checks I add rest on what `ZipEntry` documents for its forms and on the results the existing extractions already expect.

@@ -44,7 +44,7 @@
         }
         const std::shared_ptr<ZipEntry> entry = archive.Entry(index);
         const std::optional<FolderItem> destination = entry->MakeDestination(FolderItem(base), false);
-        const bool ok = entry->Extract(destination ? &*destination : nullptr);
+        const bool ok = ExtractEntry(*entry, destination);
         message = entry->ErrorMessage();
         EXPECT_TRUE(archive.Close());
         return ok;
@@ -61,7 +61,7 @@
         for (std::int64_t i = 1; i <= archive.EntryCount(); ++i) {
             const std::shared_ptr<ZipEntry> entry = archive.Entry(i);
             const std::optional<FolderItem> destination = entry->MakeDestination(FolderItem(base), false);
-            const bool ok = entry->Extract(destination ? &*destination : nullptr);
+            const bool ok = ExtractEntry(*entry, destination);
             messages.push_back(entry->ErrorMessage());
             all = all && ok;
         }
@@ -69,6 +69,21 @@
     }
 
     std::string In(const std::string& relative) const { return base + "/" + relative; }
+
+    // What a test may ask of Extract and ExtractAll; none set: the short
+    // form, as the installer calls it.
+    struct Options {
+        bool macMetadata;
+        bool setExecBits;
+    };
+    std::optional<Options> options;
+
+    bool ExtractEntry(ZipEntry& entry, const std::optional<FolderItem>& destination) const
+    {
+        const FolderItem* item = destination ? &*destination : nullptr;
+        return options ? entry.Extract(item, options->macMetadata, options->setExecBits, false, false)
+                       : entry.Extract(item);
+    }
 
     TempFolder folder;
     const std::string base = folder / "base";
@@ -118,6 +133,31 @@
                                    .externalAttributes = row.attributes, .internalAttributes = row.internal}});
         ASSERT_TRUE(Extract(b)) << row.label << ": " << message;
         EXPECT_EQ(ModeOf(In(row.name)) & 07777, row.expected) << row.label;
+    }
+}
+
+TEST_F(ExtractTest, ExecuteBitsOnlyWhenAskedFor)
+{
+    // None of these members has a Unix mode; a text file and a folder are
+    // the same either way.
+    const Built b = BuildZip(
+        {{.name = "tool", .data = "x", .madeBy = 0x0014, .externalAttributes = 0x20},
+         {.name = "notes", .data = "x", .madeBy = 0x0014, .externalAttributes = 0x20, .internalAttributes = 1},
+         {.name = "folder/", .data = "", .madeBy = 0x0014, .externalAttributes = 0x10}});
+    const struct {
+        const char* label;
+        std::optional<Options> asked;
+        mode_t tool;
+    } rows[] = {{"NotAskedFor", Options{.macMetadata = true, .setExecBits = false}, 0644},
+                {"AskedFor", Options{.macMetadata = true, .setExecBits = true}, 0755},
+                {"InstallersForm", std::nullopt, 0755}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        options = row.asked;
+        ASSERT_TRUE(ExtractAll(b)) << testing::PrintToString(messages);
+        EXPECT_EQ(ModeOf(In("tool")) & 07777, row.tool);
+        EXPECT_EQ(ModeOf(In("notes")) & 07777, 0644u);
+        EXPECT_EQ(ModeOf(In("folder")) & 07777, 0755u);
     }
 }
 
@@ -467,6 +507,12 @@
     header.SetUInt16Value(124, CRC16::CCITT(header, 0, 124));
     const Built b = BuildZip({{.name = "m", .data = MacBinaryData(header, "data fork", "rsrc!!"), .method = 8,
                                .dosTime = kDosTime, .dosDate = kDosDate}});
+    // Without Mac metadata the whole envelope is the file's data.
+    options = Options{.macMetadata = false, .setExecBits = true};
+    ASSERT_TRUE(Extract(b)) << message;
+    EXPECT_EQ(ReadFile(In("m")), MacBinaryData(header, "data fork", "rsrc!!"));
+    EXPECT_FALSE(PathExists(In("._m")));
+    options.reset();
     ASSERT_TRUE(Extract(b)) << message;
     FolderItem item(In("m"));
     EXPECT_EQ(ReadFile(In("m")), std::string("data fork\0\0", 11));
@@ -489,6 +535,15 @@
                               {.name = "__MACOSX/", .data = ""},
                               {.name = "__MACOSX/dir/", .data = ""},
                               {.name = "__MACOSX/dir/._f", .data = partner, .method = 8}});
+    // Without Mac metadata the partner is still no member of its own, and
+    // nothing of it is written.
+    options = Options{.macMetadata = false, .setExecBits = true};
+    ASSERT_TRUE(ExtractAll(b)) << testing::PrintToString(messages);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(ReadFile(In("dir/f")), "data");
+    EXPECT_FALSE(PathExists(In("dir/._f")));
+    EXPECT_FALSE(PathExists(In("__MACOSX")));
+    options.reset();
     ASSERT_TRUE(ExtractAll(b)) << messages[0];
     EXPECT_EQ(messages.size(), 1u);
     FolderItem item(In("dir/f"));
